TrailingTagsOffset recognises ID3v1, APE and Lyrics3 v2 tags at the end of a song, but three other kinds are still counted as audio: an ID3v2.4 tag appended with a footer, the 227-byte "TAG+" block in front of an ID3v1 tag, and a Lyrics3 v1 block. Such a tag also hides any known tag in front of it. The offset should exclude these three kinds too, in whatever order they are mixed with the known ones, so that the audio range does not run into tag data. The results for ID3v1, APE and Lyrics3 v2 tags must stay as they are.

TrailingTagsOffset starts with `end` at the size of the bytes and moves it back over the tags it knows. One pass tries ID3v1 by "TAG" 128 bytes before `end`, then APE by "APETAGEX" 32 bytes before `end`, then Lyrics3 v2 by "LYRICS200" in the last 9 bytes. Passes repeat until one finds nothing. That loop is sound, but its knowledge ends with those three kinds.

Three other layouts do occur at the end of MPEG audio. ID3v2.4 allows a tag to be appended, closed by a 10-byte footer that starts with "3DI". The enhanced ID3v1 form puts a 227-byte block starting with "TAG+" directly in front of the ordinary 128-byte tag. The first version of Lyrics3 wraps its text in "LYRICSBEGIN" and "LYRICSEND" and stores no size. None of the three conditions in the loop matches any of these, so the function returns an offset that lies behind them.

The harm is larger than one missed tag, because the loop only looks at what ends exactly at `end`. If an APE tag is followed by a "TAG+" block and an ID3v1 tag, the ID3v1 tag goes, the block stays, and the APE tag in front of the block is never reached. The song fact reading adds this offset to its tail position to get the end of the audio, so unknown tag bytes are counted as audio there. ForEachFrame, which the gain adjustment uses, is documented to take frames only up to the trailing tags, so a wrong offset also weakens that promise.

An example with numbers shows it. One hundred frames of 417 bytes make 41700 bytes of audio. An appended ID3v2.4 tag whose size bytes are 00 00 02 01 has 257 bytes of content, and with its header and footer it takes 277 bytes, so the file has 41977 bytes. At present no condition matches and the result is 41977. With the footer recognised, the result is 41700.

The enhanced ID3v1 form gives a second example. The same audio followed by the 227-byte block and the 128-byte tag makes 42055 bytes. The present loop removes 128 bytes, finds nothing at 41927 and returns that. The right answer is again 41700, because the block and the tag together take 355 bytes.

I could add three more `if` blocks to the loop, but it already carries the parsing of three formats inline, each with its own nesting and its own `found = true`. Six checks in one body would be hard to read. I prefer one small function per kind that returns the size of the tag ending at `end`, or 0 where there is none. TrailingTagsOffset then becomes a loop over an array of those functions, and the format details sit next to their own comments.

The order of the checks needs care. A simpler loop could restart from the first kind after each removal, but that would differ from today when ID3v1 and a later kind both seem to match at the offset that a removed ID3v1 tag leaves, for instance when "TAG" stands by chance 128 bytes before the end of an APE tag. I therefore keep whole passes: ID3v1, APE and Lyrics3 v2 come first in their present order, and the two new functions follow them. The conditions of the three known kinds keep their meaning, including the APE size limits and the check that LYRICSBEGIN stands where the six digits point.

For the appended ID3v2 tag, the three letters "3DI" are weak evidence on their own. The footer's size tells where the header must be, so I compute the total as the size plus 20 and ask Id3v2TagBytesAt about that position. The tag is accepted only if that function returns exactly the same total. It counts a footer only for version 4 with the footer flag set, so a header of the same size without that flag, or one with the flag and a different size, cannot give the matching total. A stray "3DI" in audio data therefore has to point at a full matching header before anything is removed.

Both ends of the tag now need the synchsafe size, so I move that decoding out of Id3v2TagBytesAt into SynchsafeSize, which returns nothing when any of the four bytes has its top bit set. Id3v2TagBytesAt still returns 0 in that case and still adds 10 bytes for the header and 10 more for a v2.4 footer. For the bytes 00 00 02 01 it gives 267 without a footer, as it does now, so the measuring of a leading tag does not change.

The "TAG+" block belongs inside the ID3v1 function instead of being a kind of its own. It only has meaning directly in front of an ID3v1 tag, and a separate check would accept "TAG+" 227 bytes before any `end`, even with no ID3v1 tag behind it. The function first requires the ordinary tag, then looks 355 bytes back, and returns 355 or 128. An ID3v1 title that itself begins with a plus sign causes no confusion, because that "TAG+" stands 128 bytes back and not 355.

Lyrics3 v1 has no size field, so its start has to be searched for. The format limits the text to 5100 bytes, and the two markers take 11 and 9 bytes, which bounds the whole block at 5120 bytes. I search backwards from the shortest possible block of 20 bytes and take the nearest LYRICSBEGIN. The search runs only when LYRICSEND stands at `end`, so ordinary songs pay for one comparison. If the start marker is missing within the limit, nothing is removed, since guessing a start could cut real audio.

All kinds refuse a tag that would start before the given bytes. This matters because the fact reading passes only a tail of the file, and a large appended tag may begin before that tail. In that case the offset stays behind the tag, as it already does for an APE tag that is larger than the tail. Every non-zero result is at most `end`, so the subtraction cannot wrap, and every pass that finds something makes `end` smaller, so the loop terminates.

One result changes in a way a caller could notice. If a file consists only of an ID3v2.4 tag with a footer, that tag is both leading and trailing, and the offset becomes 0 instead of the file size. The fact reading already takes the maximum of the audio start and this offset, and the tag helper used by the tests clamps in the same way, so both still get a sensible range. The comment on the declaration names only ID3v1, APEv2 and Lyrics3 v2, so it will be incomplete and deserves an update when the header is next touched.

Tests should pin down the two sizes above, a Lyrics3 v1 block in front of an ID3v1 tag, and a mixed chain with an APE tag in front of each new kind. The negative cases matter as much: a "3DI" footer whose size points at no header, a header without the footer flag, a "TAG+" block with no ID3v1 tag behind it, and a LYRICSEND with no LYRICSBEGIN in range should all leave the offset where it was. A text of exactly 5100 bytes should be accepted and one of 5101 refused. The present cases for ID3v1, APE and Lyrics3 v2 should keep passing as they are.

@@ -3,7 +3,8 @@
  * and derives the frame's length. FindFirstFrame skips the leading ID3v2 tags and takes the first
  * sync that a second header right behind it confirms. ForEachFrame then hops from frame to frame
  * up to the offset that TrailingTagsOffset gives, and resyncs by the same confirmed search
- * whenever a header fails or belongs to another stream.
+ * whenever a header fails or belongs to another stream. TrailingTagsOffset takes the tags off the
+ * end one by one; each kind of tag has a function that measures the one ending at a given offset.
  */
 #include "mpeg/frame_header.h"
 
@@ -32,8 +33,12 @@
 
 constexpr std::size_t kId3v2HeaderBytes = 10;
 constexpr std::size_t kId3v1Bytes = 128;
+constexpr std::size_t kId3v1ExtensionBytes = 227;  // the "TAG+" block in front of an ID3v1 tag
 constexpr std::size_t kApeFooterBytes = 32;
 constexpr std::size_t kLyrics3EndBytes = 15;  // 6 digits of size and "LYRICS200"
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+constexpr std::size_t kLyrics3v1TextBytes = 5100;  // the longest text that Lyrics3 v1 allows
 
 // Checks the room first, so an `at` past the end, or a text longer than what is left, gives false
 // instead of reading beyond the bytes.
@@ -45,6 +50,14 @@
 std::uint32_t LittleEndian32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The synchsafe size in the 4 bytes at `p`, 7 bits per byte, or nothing where a byte has its top
+// bit set, which no ID3v2 size has. Bytes 00 00 02 01 give 2·128 + 1 = 257.
+std::optional<std::size_t> SynchsafeSize(const unsigned char* p) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return std::nullopt;
+  return std::size_t{p[0]} << 21 | std::size_t{p[1]} << 14 | std::size_t{p[2]} << 7 |
+         std::size_t{p[3]};
 }
 
 std::size_t FrameBytes(const FrameHeader& h) {
@@ -66,15 +79,85 @@
   if (!StartsWith(bytes, at, "ID3") || bytes.size() - at < kId3v2HeaderBytes) return 0;
   const unsigned char* h = bytes.data() + at;
   if (h[3] == 0xFF || h[4] == 0xFF) return 0;
-  // The size is synchsafe, 7 bits per byte, so a size byte with its top bit set is no tag. Bytes
-  // 00 00 02 01 give 2·128 + 1 = 257, and the whole tag takes 267 bytes with its header.
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
-  const std::size_t size = std::size_t{h[6]} << 21 | std::size_t{h[7]} << 14 |
-                           std::size_t{h[8]} << 7 | std::size_t{h[9]};
-  // Only ID3v2.4 defines the footer flag.
+  // The size counts neither the header nor the footer: a size of 257 makes a tag of 267 bytes, or
+  // of 277 with a footer.
+  const auto size = SynchsafeSize(h + 6);
+  if (!size) return 0;
+  // Only ID3v2.4 defines the footer flag. The footer is as long as the header.
   const bool footer = h[3] == 4 && (h[5] & 0x10) != 0;
-  return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
-}
+  return kId3v2HeaderBytes + *size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// Each of the following functions gives the size of one kind of tag that ends right at `end`, or 0
+// where none does. A tag that would start before the bytes do is not taken; that happens when only
+// the tail of a file was given.
+
+// An ID3v1 tag, together with the extension block in front of it, if any.
+std::size_t Id3v1BytesBefore(std::span<const unsigned char> bytes, std::size_t end) {
+  if (end < kId3v1Bytes || !StartsWith(bytes, end - kId3v1Bytes, "TAG")) return 0;
+  // The extension only counts directly in front of an ID3v1 tag; the two take 355 bytes.
+  constexpr std::size_t kExtended = kId3v1ExtensionBytes + kId3v1Bytes;
+  const bool extended = end >= kExtended && StartsWith(bytes, end - kExtended, "TAG+");
+  return extended ? kExtended : kId3v1Bytes;
+}
+
+// An APE tag, recognised by its footer.
+std::size_t ApeBytesBefore(std::span<const unsigned char> bytes, std::size_t end) {
+  if (end < kApeFooterBytes || !StartsWith(bytes, end - kApeFooterBytes, "APETAGEX")) return 0;
+  const unsigned char* footer = bytes.data() + end - kApeFooterBytes;
+  // The footer's size counts the items and the footer but not the optional header, which bit 31 of
+  // the flags announces: a size of 100 with a header makes a tag of 132 bytes.
+  const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+  const std::size_t size = LittleEndian32(footer + 12) + (hasHeader ? kApeFooterBytes : 0);
+  return size >= kApeFooterBytes && size <= end ? size : 0;
+}
+
+// A Lyrics3 v2 tag, which ends with its size and "LYRICS200".
+std::size_t Lyrics3v2BytesBefore(std::span<const unsigned char> bytes, std::size_t end) {
+  if (end < kLyrics3EndBytes || !StartsWith(bytes, end - 9, "LYRICS200")) return 0;
+  // Six ASCII digits give the size from LYRICSBEGIN up to the digits. The tag is taken only if all
+  // six are digits and LYRICSBEGIN sits where they point; "000050" makes a tag of 65 bytes.
+  const unsigned char* digits = bytes.data() + end - kLyrics3EndBytes;
+  std::size_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    size = size * 10 + (digits[i] - '0');
+  }
+  const std::size_t total = size + kLyrics3EndBytes;
+  return total <= end && StartsWith(bytes, end - total, kLyrics3Begin) ? total : 0;
+}
+
+// A Lyrics3 v1 block, which stores no size: its start is searched for backwards, as far as the
+// longest text allows, and without a start in that range nothing is taken.
+std::size_t Lyrics3v1BytesBefore(std::span<const unsigned char> bytes, std::size_t end) {
+  if (end < kLyrics3v1End.size() ||
+      !StartsWith(bytes, end - kLyrics3v1End.size(), kLyrics3v1End)) {
+    return 0;
+  }
+  constexpr std::size_t kMarkers = kLyrics3Begin.size() + kLyrics3v1End.size();
+  const std::size_t longest = std::min(end, kMarkers + kLyrics3v1TextBytes);
+  for (std::size_t size = kMarkers; size <= longest; ++size) {
+    if (StartsWith(bytes, end - size, kLyrics3Begin)) return size;
+  }
+  return 0;
+}
+
+// An ID3v2.4 tag appended behind the audio, recognised by its footer. The footer's size points at
+// the header, which must describe a tag of exactly the same length.
+std::size_t AppendedId3v2BytesBefore(std::span<const unsigned char> bytes, std::size_t end) {
+  if (end < 2 * kId3v2HeaderBytes || !StartsWith(bytes, end - kId3v2HeaderBytes, "3DI")) return 0;
+  const auto size = SynchsafeSize(bytes.data() + end - 4);
+  if (!size) return 0;
+  const std::size_t total = *size + 2 * kId3v2HeaderBytes;
+  return total <= end && Id3v2TagBytesAt(bytes, end - total) == total ? total : 0;
+}
+
+using TagBytesBefore = std::size_t (*)(std::span<const unsigned char>, std::size_t);
+
+// The kinds of trailing tags, in the order in which a pass tries them.
+constexpr std::array<TagBytesBefore, 5> kTrailingTagKinds = {
+    Id3v1BytesBefore, ApeBytesBefore, Lyrics3v2BytesBefore, Lyrics3v1BytesBefore,
+    AppendedId3v2BytesBefore};
 
 // Containers whose data may hold MPEG-like syncs by chance.
 bool IsOtherContainer(std::span<const unsigned char> bytes, std::size_t at) {
@@ -169,40 +252,14 @@
 
 std::size_t TrailingTagsOffset(std::span<const unsigned char> bytes) {
   std::size_t end = bytes.size();
-  // Removes one kind of tag after another and repeats until a whole pass finds none, so ID3v1,
-  // APEv2 and Lyrics3 tags are removed in whatever order they were appended.
+  // Removes one kind of tag after another and repeats until a whole pass finds none, so the tags
+  // are removed in whatever order they were appended.
   for (bool found = true; found;) {
     found = false;
-    if (end >= kId3v1Bytes && StartsWith(bytes, end - kId3v1Bytes, "TAG")) {
-      end -= kId3v1Bytes;
-      found = true;
-    }
-    if (end >= kApeFooterBytes && StartsWith(bytes, end - kApeFooterBytes, "APETAGEX")) {
-      const unsigned char* footer = bytes.data() + end - kApeFooterBytes;
-      // The footer's size counts the items and the footer but not the optional header, which bit
-      // 31 of the flags announces: a size of 100 with a header removes 132 bytes.
-      const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
-      const std::size_t size = LittleEndian32(footer + 12) + (hasHeader ? kApeFooterBytes : 0);
-      if (size >= kApeFooterBytes && size <= end) {
-        end -= size;
-        found = true;
-      }
-    }
-    if (end >= kLyrics3EndBytes && StartsWith(bytes, end - 9, "LYRICS200")) {
-      // Six ASCII digits give the size from LYRICSBEGIN up to the digits. The tag is taken only if
-      // all six are digits and LYRICSBEGIN sits where they point; "000050" removes 65 bytes.
-      const unsigned char* digits = bytes.data() + end - kLyrics3EndBytes;
-      std::size_t size = 0;
-      bool numeric = true;
-      for (int i = 0; i < 6; ++i) {
-        numeric = numeric && digits[i] >= '0' && digits[i] <= '9';
-        size = size * 10 + (digits[i] - '0');
-      }
-      const std::size_t total = size + kLyrics3EndBytes;
-      if (numeric && total <= end && StartsWith(bytes, end - total, "LYRICSBEGIN")) {
-        end -= total;
-        found = true;
-      }
+    for (const TagBytesBefore tagBytesBefore : kTrailingTagKinds) {
+      const std::size_t tag = tagBytesBefore(bytes, end);
+      end -= tag;
+      found = found || tag > 0;
     }
   }
   return end;
